`codecName` gives a wrong answer for `AV_CODEC_ID_NONE`. It returns "H.263", the name of a codec that has nothing to do with the question, although the function is meant to name a codec by number where it has no name for it. The result is text for people and also ends up in log lines about sound, where a video codec's name sends the reader in the wrong direction. `AV_CODEC_ID_NONE` should be named by its number, "codec 0". The names given for other codec ids, and the lookups by FLV number or FourCC, should stay as they are.

`codecName` goes from an FFmpeg codec id to a name for people. It walks the video table and then the audio table, and returns the name of the first entry whose `codec` equals the argument. Only when neither table has a match does it fall back to "codec " plus the number. That works as long as the argument identifies a codec.

`AV_CODEC_ID_NONE` does not identify one. The tables use it as a marker for codecs that are known by name but not played, and the video table opens with such entries: number 2 is "H.263" and number 3 is "Screen Video", both with `AV_CODEC_ID_NONE`. The comparison `entry.codec == codec` treats the marker like any other value, so the very first video entry matches and the fallback is never reached.

With the present lines, `codecName(AV_CODEC_ID_NONE)` therefore returns "H.263". With the new lines no entry matches in either table, the loop ends, and the result is "codec 0", because the enumerator's value is 0. For comparison, take an id such as 99999 that neither table lists: it gives "codec 99999" today and gives the same afterwards, since that path already goes through the fallback.

This matters because of where the text goes. The file recorder logs "sound unavailable: " followed by `codecName(soundCodec_)`. If the sound codec is still unset or unknown at that point, which seems probable in at least some failures but would have to be checked there, the line would blame a video codec for missing sound. A number is less friendly than a name, but it is honest, and the declared contract of `codecName` already promises a number where there is no name. For the same reason I do not invent a new text such as "unknown codec".

The tables themselves are right and should not change. The lookup by id needs the `AV_CODEC_ID_NONE` entries, because they let a tag with number 2 be reported as "H.263" even though nothing here plays it. Removing them, or giving them real FFmpeg ids, would change what `find` returns and could make an unplayable codec look playable. The mistake lies only in the search from codec to name, so that is where the marker has to be refused.

An early return at the top of `codecName` would also work. I prefer to move the reverse search into a small helper, `nameOf`, directly after `find`. The two searches then stand together, and the rule that `AV_CODEC_ID_NONE` matches nothing belongs to the search itself and not to one of its callers. `nameOf` returns a null pointer when there is no name, so `codecName` keeps its loop over the two tables and its existing fallback. The order stays video first, then audio, with the first matching entry winning, so a codec that has a name today keeps it.

The comments need attention too. The one above the tables explains only how `find` picks an entry and says that ids are distinct. It should also say that codecs are not distinct and what this means for the reverse search. The overview at the top of the file and the comment on `codecName` should mention the `AV_CODEC_ID_NONE` case as well, since someone who adds another known but unplayed codec will probably read those first.

A test should pin down that `codecName(AV_CODEC_ID_NONE)` is "codec 0", that a played codec still gets its table name, and that an id in neither table still gets its number. Within this file I can already fix the central point at compile time: `nameOf` can be `constexpr`, since `std::find_if` is usable in constant expressions in C++20 and `std::span` already requires that version. One `static_assert` per table then states that `AV_CODEC_ID_NONE` yields no name, so a later rewrite of the search cannot quietly bring the wrong match back.

@@ -4,6 +4,8 @@
  * played. An id found in no entry gets a name made from its number or its four bytes. videoCodecOf
  * and audioCodecOf are separate switches that know fewer numbers than the tables and no FourCC.
  * codecIdOfMetadata normalises metadata values before any such lookup.
+ * codecName searches the same tables the other way, from codec id to name. There AV_CODEC_ID_NONE
+ * matches no entry, because it marks codecs that are not played and identifies none of them.
  */
 #include "flv/CodecMapping.h"
 
@@ -25,6 +27,8 @@
 };
 
 // find takes the first entry with a matching id; the ids within each table are distinct.
+// The codecs are not: nameOf takes the first entry with a matching codec, and AV_CODEC_ID_NONE, which
+// several unrelated entries share, matches none.
 constexpr Entry kVideoCodecs[] = {
     {2, AV_CODEC_ID_NONE, "H.263"},
     {3, AV_CODEC_ID_NONE, "Screen Video"},
@@ -89,6 +93,22 @@
                                  : CodecName{found->codec, found->name};
 }
 
+/// The name in the first entry with that codec, null where the table has none.
+constexpr const char* nameOf(std::span<const Entry> codecs, AVCodecID codec) {
+    // Otherwise the first codec that is known but not played would lend its name to an unknown one.
+    if (codec == AV_CODEC_ID_NONE) {
+        return nullptr;
+    }
+    const auto found = std::find_if(codecs.begin(), codecs.end(),
+                                    [codec](const Entry& entry) { return entry.codec == codec; });
+    return found == codecs.end() ? nullptr : found->name;
+}
+
+static_assert(nameOf(kVideoCodecs, AV_CODEC_ID_NONE) == nullptr,
+              "AV_CODEC_ID_NONE must not take the name of a video codec");
+static_assert(nameOf(kAudioCodecs, AV_CODEC_ID_NONE) == nullptr,
+              "AV_CODEC_ID_NONE must not take the name of an audio codec");
+
 } // namespace
 
 CodecName videoCodecNamed(std::uint32_t codecId) {
@@ -100,14 +120,13 @@
 }
 
 // The video table is searched before the audio one, and the first entry with that codec gives the
-// name; a codec in neither table is named by its number.
+// name. A codec in neither table is named by its number, and so is AV_CODEC_ID_NONE, although both
+// tables have entries with it.
 std::string codecName(AVCodecID codec) {
     for (const std::span<const Entry> codecs :
          {std::span<const Entry>(kVideoCodecs), std::span<const Entry>(kAudioCodecs)}) {
-        const auto found = std::find_if(codecs.begin(), codecs.end(),
-                                        [codec](const Entry& entry) { return entry.codec == codec; });
-        if (found != codecs.end()) {
-            return found->name;
+        if (const char* const name = nameOf(codecs, codec)) {
+            return name;
         }
     }
     return "codec " + std::to_string(static_cast<int>(codec));
